applyEdit silently changes edits that do not fit the page. A start or end past the end of the page, or between the CR and the LF of a line break, is moved, so the edit may remove more or fewer characters than asked. A lone CR or LF in the text becomes CR LF, so later offsets drift. Nothing records this, which makes a stale or miscounted edit hard to trace.

Report these adjustments on standard error with offsets and counts, but without page text. Edits that fit should stay silent, and the resulting lines must not change.

applyEdit turns edit.start and edit.start + edit.length into the line positions from and to through PageOffsets::toLinePosition, and from then on it works only with those positions. The header documents that toLinePosition is lenient: an offset past the end maps to the end of the last line, and an offset between CR and LF maps to the end of the line before the break. Once the conversion is done, applyEdit does not compare the result with what the caller asked for, so a wrong offset leaves no trace except a slightly wrong page.

The likely cause of such an offset is a caller that computed it against an older state of the page, or that counted a line break as one character instead of two. Both mistakes show up later as text in the wrong place, far from where the number was produced. applyEdit still holds both the requested offsets and the positions used, so it is the right place to report the difference.

I do not want to put the report in toLinePosition itself. Its clamping is a documented part of its contract, the editor's position code calls it for its own conversions, and a test asks for offset 99 and expects the end of the page. A message there would fire on legitimate queries and would not know about the edit. In applyEdit an adjusted offset means that the edit differs from the request, which is worth a line of output.

To detect an adjustment I can convert the position back with toOffset and compare it with the requested offset. For an offset that lies on a character or at the end of a line the round trip returns the same number, so an edit that fits prints nothing about its boundaries. When the numbers differ there are two possible reasons: the offset is greater than offsets.length(), or it falls inside a line break. Comparing with length() tells them apart, so the message can name the reason without repeating the clamping rules.

Take the lines "ab" and "c", whose page text has 5 characters, and an edit with start 3, length 1 and empty text. Offset 3 lies between CR and LF, so from becomes line 0, column 2, which is offset 2, while the end at offset 4 is the start of "c". The whole break goes and the page becomes "abc", although the caller asked for one character. Today this happens silently. With the reports, standard error says that start 3 is inside a line break and moved to 2, and that 2 characters are removed where 1 was asked for. The page is still "abc".

The removed length needs its own report because the boundary messages do not state the effect directly. On the same page, start 2 with length 1 has a valid start, but its end moves from 3 back to 2, so nothing is removed. For an edit of length zero the end is the same offset as the start, so I report only the start. Inserting "d" at offset 9 therefore gives one message, that the start is past the page end and moved to 5, rather than the same fact twice.

The second silent change comes from splitKeepingLastLine, which accepts LF and lone CR as breaks, while the page text counts every break as CR LF. Inserting "x\ny" at offset 0 of the same page makes joined "x\nyab", which has 5 characters, but the pieces "x" and "yab" take 6 in the page text. A caller that advances its next offset by the length of the text it passed is then one character short. Comparing text::charCount(joined) with pageTextLength(pieces) finds this, and the difference is exactly the number of lone breaks. The check has to run before the pieces are moved into lines, because their strings are not usable for counting afterwards.

For output I use std::cerr from the standard library. The program may have a logger of its own, which I would have to check, but this code includes none, and a new dependency is not justified for a few rare messages. I prefer std::cerr to std::clog because it flushes after each output operation, so a report is out even if the program stops soon afterwards. The messages hold only offsets, counts and positions, because the page content belongs to the user and should not end up in captured output.

The cost is small. The boundary check is two conversions back through tables that are already built, and the lone break check scans only joined and its pieces, whereas building PageOffsets already reads every line of the page. The reports change neither lines nor edit, so the splice receives the same pieces and positions as before.

A test can redirect the buffer of std::cerr and pin down four things: an edit that fits prints nothing, a start inside a break prints the moved offset and the removed count, an insertion past the end prints a single message, and an LF in the text reports one lone break. Each case should also compare the resulting lines, so that the diagnostics stay free of side effects on the page.

@@ -3,12 +3,61 @@
  * UTF-8 byte indices, and applies edits to the lines. PageOffsets precomputes each line's starting
  * offset and character count, so each lookup is a binary search. applyEdit uses it to find the
  * lines an edit covers, splices the edit text into them, and splits the result back into lines.
+ * When it has to move a boundary of the edit or rewrite a lone CR or LF as CR LF, it still applies
+ * the edit and reports the adjustment on std::cerr.
  */
 #include "page_offsets.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lumora::editor {
+
+namespace {
+
+// The reports below go to std::cerr, which flushes at once, so they are out even if the program
+// stops soon after. They give offsets and counts but no page text, which belongs to the user.
+
+// Reports a boundary of an edit that was asked for at one offset and used at another. `which` is
+// "start" or "end".
+void reportMovedBoundary(const PageOffsets& offsets, std::string_view which, size_t asked,
+                         LinePosition used) {
+    const size_t actual = offsets.toOffset(used);
+    if (actual == asked)
+        return;
+    // Only these two kinds of offset do not survive the way to a line position and back.
+    const bool pastEnd = asked > offsets.length();
+    std::cerr << "applyEdit: " << which << ' ' << asked
+              << (pastEnd ? " is past the page end" : " is inside a line break") << ", moved to "
+              << actual << " (line index " << used.line << ", column " << used.column << ")\n";
+}
+
+// Reports where the stretch an edit removes differs from the one it asked for.
+void reportMovedEdit(const PageOffsets& offsets, const PageEdit& edit, LinePosition from,
+                     LinePosition to) {
+    reportMovedBoundary(offsets, "start", edit.start, from);
+    // With nothing to remove, the end is the same offset as the start and needs no second report.
+    if (edit.length == 0)
+        return;
+    reportMovedBoundary(offsets, "end", edit.start + edit.length, to);
+    const size_t removed = offsets.toOffset(to) - offsets.toOffset(from);
+    if (removed != edit.length)
+        std::cerr << "applyEdit: characters removed: " << removed << ", asked for: " << edit.length
+                  << '\n';
+}
+
+// Reports lone CR or LF breaks. Each counts one character in `joined` but two in the page, so
+// offsets worked out from the length of the edit text are too small by their number.
+void reportLoneBreaks(std::string_view joined, const Lines& pieces) {
+    const size_t given = text::charCount(joined);
+    const size_t stored = pageTextLength(pieces);
+    if (stored == given)
+        return;
+    std::cerr << "applyEdit: lone CR or LF stored as CR LF: " << stored - given
+              << ", the edited lines take " << stored << " characters, not " << given << '\n';
+}
+
+} // namespace
 
 size_t pageTextLength(const Lines& lines) {
     if (lines.empty())
@@ -98,6 +147,7 @@
     const PageOffsets offsets(lines);
     const LinePosition from = offsets.toLinePosition(edit.start);
     const LinePosition to = offsets.toLinePosition(edit.start + edit.length);
+    reportMovedEdit(offsets, edit, from, to);
     const std::string& first = lines[from.line];
     const std::string& last = lines[to.line];
     // The text before the edit in the first covered line and the text after it in the last are
@@ -108,6 +158,8 @@
     // Replacing inside one line with text holding one break gives two pieces, so that one line
     // becomes two.
     Lines pieces = splitKeepingLastLine(joined);
+    // This has to come before the pieces are moved into the page below.
+    reportLoneBreaks(joined, pieces);
     const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(from.line);
     const auto end = lines.begin() + static_cast<std::ptrdiff_t>(to.line) + 1;
     // Pieces overwrite the covered lines in place; extra pieces are inserted after them, or
